The cut page holds three columns of 52 names. When more than 156 golfers miss a tournament's cut, the names after the 156th are left out, and nothing on paper says so. The list is in name order, so the golfers at the end of the alphabet are the ones who vanish.

Please carry a longer cut list on to further pages, each with the same heading and column layout, so that every golfer who missed the cut is printed. Lists that fit on one page, including an empty list, should print exactly as they do today.

print_cut_page lays the names out in columns. It takes the smaller of cuts.size() and kCutRows as the number of rows, and in row i it prints entry i, then entry i + kCutRows if there is one, then entry i + 2 * kCutRows if there is one. With kCutRows at 52, the highest index it can reach is 51 + 104, which is 155. Entry 156 and everything after it is never looked at, and the function goes straight on to the form feed and the normal pitch code.

That loss is silent. The reader of the page sees three full columns and has no way to tell a list of exactly 156 names from a longer one. The entries arrive sorted by last name and first name, so the missing ones are always the end of the alphabet, not a random handful. A cut list that long is probably rare, but results.cuts is a plain vector with no upper bound, so nothing in the type rules it out.

The finishers side of this report already behaves the way I want: when a field is too long for one page, further pages with the same heading carry it on. The cut page should follow the same rule. The two print_cut_page overloads keep their signatures, because the weekly report and the tournament results run both print through them, and both benefit without any change of their own.

The shape I choose is one function that prints a single page from a given start entry and returns the entry after the last one printed, with print_cut_page reduced to its tour_index check and a loop. I call the helper print_one_cut_page and keep it in the anonymous namespace next to cut_name. I could instead wrap a page loop around the existing body, but then the page layout and the paging sit in one nested block, and the three column expressions each need a page offset as well. I could also squeeze in a fourth column, but that only moves the limit, and it changes the look of pages that are fine today.

Inside the helper, end is the smaller of start + kCutPageNames and cuts.size(), and rows is the smaller of end - start and kCutRows. Each row then walks from start + row in steps of kCutRows while the index is below end. Since end is at most 156 past start, that walk gives at most three names, so the two hand-written conditions for the second and third column become a single loop. The page capacity is derived from kCutRows and a new kCutColumns, so the number of columns is stated in one place.

I change kCutRows from int to std::size_t, because it is now only combined with indices and sizes. The std::min call then needs no explicit template argument and no signed value is mixed into the arithmetic. The value stays 52.

Take 160 cuts. Today there are 52 rows; the first holds entries 0, 52 and 104, the last holds 51, 103 and 155, and entries 156 to 159 do not appear. With the new code the first page is the same, and the helper returns 156. As 156 is below 160, a second page starts there: end is 160, rows is 4, and each of the four rows holds one name, since start + row + 52 is already past end. The helper returns 160 and the loop stops.

Now take 60 cuts. Today rows 0 to 7 hold two names and rows 8 to 51 hold one. The new walk gives the same: for row 0 it visits 0 and 52 and stops at 104, and for row 8 it visits 8 and stops at 60, which equals end. The twelve leading blanks, the 26-character fields and the order of the printer codes are kept, so the bytes do not change for any list of up to 156 names.

Two boundaries decide the form of the loop. An empty list prints a page with its heading and no names today, and that has to stay, so I use do/while: the page is printed once with end and rows at 0, and the loop then ends because 0 is not below 0. With exactly 156 names the helper returns 156, which is not below the list size, so no blank second page follows. Whenever a further page is started, start is below the size, so end is greater than start and the loop always moves forward.

A test should pin the byte output for 0, 156 and 157 names. The first two must give one page each, and the third must give a second page with the header, the same heading and a single row. Longer lists now produce more than one form feed per call, and a caller that assumed one page per call would notice that. I also need to check that no existing test feeds more than 156 names and expects the cut-off output. The comment at the top of the file is a good place to state the rule for both kinds of page.

@@ -1,4 +1,5 @@
-// The finishers and cut pages of the week's tournaments.
+// The finishers and cut pages of the week's tournaments. A list too long for
+// one page goes on to further pages with the same heading.
 #include "reports/results_report.h"
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 
 // Lines the left column may take before it ends (the page holds 54).
 constexpr int kColumnLines = 53;
-constexpr int kCutRows = 52;
+// The names of a cut page: rows down a column, columns across, names in all.
+constexpr std::size_t kCutRows = 52;
+constexpr std::size_t kCutColumns = 3;
+constexpr std::size_t kCutPageNames = kCutRows * kCutColumns;
 
 // A finisher's line put together in place: it runs for every finisher of a
 // full field.
@@ -177,6 +181,33 @@
     return std::string(name).substr(0, 25);
 }
 
+// One cut page from entry `start` on, its columns filled one after the other;
+// returns the entry after the last printed.
+std::size_t print_one_cut_page(std::FILE* out, const WeekResults& results, int p,
+                               std::int32_t stamp, std::size_t start) {
+    const PrinterProfile& pp = printer_profile;
+    const db::TournamentRecord& t = results.tournaments[p];
+    const std::vector<CutEntry>& cuts = results.cuts[p];
+    const std::size_t end = std::min(start + kCutPageNames, cuts.size());
+    const std::size_t rows = std::min(end - start, kCutRows);
+
+    print_page_header(out, stamp);
+    send_code(out, pp.bold_on);
+    std::fprintf(out, "\n%10s%.31s  (CUTS)\n\n", "", t.name);
+    send_code(out, pp.bold_off);
+    send_code(out, pp.pitch_12);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::fprintf(out, "%12s", "");
+        // The row's name in each column that reaches down to it.
+        for (std::size_t i = start + row; i < end; i += kCutRows)
+            std::fprintf(out, "%-26s", cut_name(cuts[i]).c_str());
+        std::fputs("\n", out);
+    }
+    std::fputs("\f", out);
+    send_code(out, pp.normal_pitch);
+    return end;
+}
+
 } // namespace
 
 void print_finishers_page(std::FILE* printer, const WeekResults& results, int tour_index,
@@ -198,28 +229,12 @@
                     std::int32_t stamp) {
     if (tour_index < 0 || tour_index >= kTourCount)
         return;
-    const PrinterProfile& pp = printer_profile;
-    const db::TournamentRecord& t = results.tournaments[tour_index];
-    const std::vector<CutEntry>& cuts = results.cuts[tour_index];
-    const std::size_t c = cuts.size();
-
-    print_page_header(printer, stamp);
-    send_code(printer, pp.bold_on);
-    std::fprintf(printer, "\n%10s%.31s  (CUTS)\n\n", "", t.name);
-    send_code(printer, pp.bold_off);
-    send_code(printer, pp.pitch_12);
-    const std::size_t rows = std::min<std::size_t>(c, kCutRows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        std::fprintf(printer, "%12s", "");
-        std::fprintf(printer, "%-26s", cut_name(cuts[i]).c_str());
-        if (i + kCutRows < c)
-            std::fprintf(printer, "%-26s", cut_name(cuts[i + kCutRows]).c_str());
-        if (i + 2 * kCutRows < c)
-            std::fprintf(printer, "%-26s", cut_name(cuts[i + 2 * kCutRows]).c_str());
-        std::fputs("\n", printer);
-    }
-    std::fputs("\f", printer);
-    send_code(printer, pp.normal_pitch);
+    const std::size_t c = results.cuts[tour_index].size();
+    std::size_t next = 0;
+    // An empty list still gets its page with the heading.
+    do {
+        next = print_one_cut_page(printer, results, tour_index, stamp, next);
+    } while (next < c);
 }
 
 void print_cut_page(std::FILE* printer, int tour_index, std::int32_t stamp) {
